The download queue promises several things that its tests do not pin down. A task for an unknown device, or one with no record file, gets no row and never runs. A channel that is being played from its device holds back its own download but not one of another channel queued behind it. A write fault already told is told again once the operator adds or resumes a download. Please cover these cases in the queue's tests, so that a regression which blocks the queue or hides a full disk is noticed. Existing checks must stay as strict as they are.

The header of `CDownloadList` states three rules that matter to the operator and that depend on more than one row, or on a row that never comes into being. `AddTask()` gives no row to a task whose device is unknown or that has no file. The tick starts the first waiting task whose device is logged in and whose channel is free. `TellWriteFault()` stays quiet about a repeated failure until a download completes or the operator adds or resumes one. I want a test behind each of these.

The write fault rule is the one where the present test comes closest. `failedRowAndBoxSayTheCause()` queues its tasks first and then takes rows through a failure with a local lambda called `fail`. Because the adding happens before the first failure, nothing there shows what an add does once a fault has been told. The slot also has no stopped row that could be resumed between two failures.

The values make the gap concrete. In the present test, the first call `fail(0)` brings `m_tips.shown.size()` to 1. If `AddTask()` or the resume path stopped clearing what had been told, that count would still be 1, and the test would still pass. The operator, however, would add a new download to a full disk and get no box about it.

The new case needs the same sequence as the lambda: start the next download, read its handle, report some progress, report the failed state, then tell the fault. Copying those five calls into a second test would leave two versions of an order that matters, since the fault must reach a row that has already ended. I therefore move the sequence into a private member, `failRow()`, which takes the row and the fault.

The lambda itself stays as a one-line wrapper around `failRow()`, with `fault` captured as before. That leaves the existing calls to `fail` as they are, and the checks that follow them keep their expected values. The comment explaining the order belongs with the sequence, so it moves to the member's declaration, where a future caller also learns that the row must be the one the queue picks next.

For the fault rule I use two data rows, one for adding and one for resuming. Both begin alike: two tasks are queued, row 0 starts and is stopped through its button, and row 1 then fails with `NoSpace`. At that point one box has been shown. Stopping row 0 first gives the resume variant something to resume, and keeping it in the add variant means that the two runs differ only in the operator's action.

After that action I check that the count is still 1, because neither adding nor resuming is a failure and neither should open a box. Then the next row fails with the same cause in the same folder. In the add variant this is row 2, since the stopped row 0 is not started on its own. In the resume variant it is row 0, which is waiting again. Either way the count must become 2.

I considered adding an operator action to the existing test instead, after its repeated failure. That would mix two separate reasons for telling again, a completed download and an operator's action, in one long sequence. A failure there would not say which reason broke. A separate test with named data rows points straight at the add or at the resume.

For the refused task, the data rows cover an unknown device and a known device with an empty `files` vector. The unknown id is `m_yard + 1000`, far above the ids the fixture has probably handed out for its two devices. The test checks that `count()` is 0 and that `StartNextDownload()` posts no `BUS_PLAYBACK_START`. The second check matters because a task could be kept internally without having a row.

I do not assert on the return value of `AddTask()`. The header describes the missing row but does not say in words what the `bool` means, so the visible effect is the better thing to pin. The test must not touch the task after the call either, because the list takes ownership of it. For that reason the `files` vector is cleared beforehand.

The same test then queues a good task. It must take row 0, and the next `StartNextDownload()` must post exactly one start and make row 0 active. This catches a refused task that leaves a gap or a stale entry in front of the later ones, which would be worse for the operator than the refusal itself.

For the busy channel, window 6 plays channel 1 of the device in state 2, which `CPlayWndInfo` defines as device playback. Row 0 wants channel 1 and row 1 wants channel 2. A loop that gave up at the first held row would post no start at all, so the queue would stand still for as long as the operator watched. The test expects one start, row 1 active and row 0 still waiting. The file name `03_Gate_3_20240305_090703.avi` confirms the channel, because names count channels from 1.

That test goes two steps further. Once row 1 completes while the window still plays, another `StartNextDownload()` must post nothing, so the number of starts stays at 1. After `wnd->reset()`, the same call must start row 0 and bring the number to 2. This shows that the passed-over row was neither dropped nor started early, and that it keeps its place in the queue.

Nothing in the program has to change for this. The new tests go through public members of `CDownloadList`, its rows and the window record, and they time nothing, so they need no waiting. What a test cannot settle here is how the list remembers the faults it has told. I check only the number of boxes, which is what the operator sees, so that bookkeeping can be rewritten freely later.

@@ -76,6 +76,10 @@
   void readOnlyFolderIsToldAfterTheOpenBoxOnce();
   void failedRowAndBoxSayTheCause_data();
   void failedRowAndBoxSayTheCause();
+  void addedOrResumedRowTellsTheFaultAgain_data();
+  void addedOrResumedRowTellsTheFaultAgain();
+  void taskThatCannotRunGetsNoRow_data();
+  void taskThatCannotRunGetsNoRow();
   void waitingRowOfALoggedOutDeviceLetsTheNextStart();
   void progressOfTheRunningDownloadOnly();
   void firstCountLeavesWaiting_data();
@@ -87,6 +91,7 @@
   void lateReportLeavesAFinishedOrStoppedRow_data();
   void lateReportLeavesAFinishedOrStoppedRow();
   void channelPlayedFromTheDeviceHoldsTheDownloadBack();
+  void heldBackChannelLetsAnotherChannelStart();
   void removingTheLoadingRowStopsIt();
   void removingARowBeforeTheActiveOneMovesTheIndex();
   void rowToggleEmitsPauseThenStart();
@@ -100,6 +105,11 @@
   // Makes a task with a single record file. The tests pass the pointer straight to AddTask() and
   // do not delete it themselves.
   DownloadTask *task(int device, int channel, int32_t start);
+  // Takes one row from start to write failure. The row given must be the one StartNextDownload()
+  // will pick, because its handle is read right after. The fault comes after the failed state, so
+  // the handle must still lead to a row that has already ended, whose general failure text then
+  // gives way to the cause.
+  void failRow(int row, int fault);
   // Messages of one code recorded since init() last cleared the host. The tests read them by
   // position, so at(0) is the first request and at(1) the second.
   QList<ModuleMessage> posted(int code) const { return m_host.of(code); }
@@ -173,6 +183,14 @@
   t->channel = channel;
   t->files.push_back(File(device, channel, start));
   return t;
+}
+
+void TstDownloadList::failRow(int row, int fault) {
+  m_list->StartNextDownload();
+  const ulong h = ulong(m_list->TaskOfRow(row)->handle);
+  m_list->slot_DownLoadPose(h, 200);
+  m_list->UpdateDownloadState(h, kTaskFailed, QString());
+  m_list->TellWriteFault(fault, h);
 }
 
 // A name is the two-digit code, the title, the channel from 1, the date and the time, joined by
@@ -324,17 +342,7 @@
   m_list->AddTask(task(m_gate, 2, At(2024, 3, 5, 9, 7, 3)));
   m_list->AddTask(task(m_gate, 3, At(2024, 3, 5, 9, 7, 3)));
   m_list->AddTask(task(m_gate, 4, At(2024, 3, 5, 9, 7, 3)));
-  // Takes one row from start to write failure. The row given must be the one StartNextDownload()
-  // will pick, because its handle is read right after. The fault comes after the failed state, so
-  // the handle must still lead to a row that has already ended, whose general failure text then
-  // gives way to the cause.
-  const auto fail = [this, fault](int row) {
-    m_list->StartNextDownload();
-    const ulong h = ulong(m_list->TaskOfRow(row)->handle);
-    m_list->slot_DownLoadPose(h, 200);
-    m_list->UpdateDownloadState(h, kTaskFailed, QString());
-    m_list->TellWriteFault(fault, h);
-  };
+  const auto fail = [this, fault](int row) { failRow(row, fault); };
   fail(0);
   QCOMPARE(m_list->Row(0)->StatusText(), word);
   QCOMPARE(m_tips.shown.size(), 1);
@@ -351,6 +359,59 @@
   QCOMPARE(m_list->TaskOfRow(2)->state, int(kTaskComplete));
   fail(3);
   QCOMPARE(m_tips.shown.size(), 2);
+}
+
+void TstDownloadList::addedOrResumedRowTellsTheFaultAgain_data() {
+  QTest::addColumn<bool>("resume");
+  QTest::addColumn<int>("next");  // the row the queue goes on to
+  QTest::newRow("added") << false << 2;
+  QTest::newRow("resumed") << true << 0;
+}
+
+// A fault already told is news again once the operator has added or resumed
+// a download: he expects that one to work.
+void TstDownloadList::addedOrResumedRowTellsTheFaultAgain() {
+  QFETCH(bool, resume);
+  QFETCH(int, next);
+  const int fault = int(zplatform::WriteFault::NoSpace);
+  m_list->AddTask(task(m_gate, 1, At(2024, 3, 5, 9, 7, 3)));
+  m_list->AddTask(task(m_gate, 2, At(2024, 3, 5, 9, 7, 3)));
+  m_list->StartNextDownload();
+  m_list->Row(0)->StopButton()->click();
+  failRow(1, fault);
+  QCOMPARE(m_tips.shown.size(), 1);
+  if (resume)
+    m_list->Row(0)->StopButton()->click();
+  else
+    m_list->AddTask(task(m_gate, 3, At(2024, 3, 5, 9, 7, 3)));
+  // The operator's action alone tells nothing; the next failure does.
+  QCOMPARE(m_tips.shown.size(), 1);
+  failRow(next, fault);
+  QCOMPARE(m_tips.shown.size(), 2);
+}
+
+void TstDownloadList::taskThatCannotRunGetsNoRow_data() {
+  QTest::addColumn<bool>("knownDevice");
+  QTest::addColumn<bool>("withFile");
+  QTest::newRow("unknown device") << false << true;
+  QTest::newRow("no record file") << true << false;
+}
+
+void TstDownloadList::taskThatCannotRunGetsNoRow() {
+  QFETCH(bool, knownDevice);
+  QFETCH(bool, withFile);
+  DownloadTask *refused = task(knownDevice ? m_gate : m_yard + 1000, 1, At(2024, 3, 5, 8, 0, 0));
+  if (!withFile) refused->files.clear();
+  m_list->AddTask(refused);  // the list owns it now, refused or not
+  QCOMPARE(m_list->count(), 0);
+  m_list->StartNextDownload();
+  QCOMPARE(posted(BUS_PLAYBACK_START).size(), 0);
+  // Nothing of it is left in front of a good task queued later.
+  m_list->AddTask(task(m_gate, 1, At(2024, 3, 5, 9, 7, 3)));
+  QCOMPARE(m_list->count(), 1);
+  m_list->StartNextDownload();
+  QCOMPARE(posted(BUS_PLAYBACK_START).size(), 1);
+  QCOMPARE(m_list->ActiveRow(), 0);
 }
 
 void TstDownloadList::waitingRowOfALoggedOutDeviceLetsTheNextStart() {
@@ -620,6 +681,29 @@
   wnd->reset();
   m_list->StartNextDownload();
   QCOMPARE(posted(BUS_PLAYBACK_START).size(), 1);
+}
+
+void TstDownloadList::heldBackChannelLetsAnotherChannelStart() {
+  CPlayWndInfo *wnd = m_f.context->playbackWndInfo(6);
+  wnd->nState = 2;
+  wnd->lDevID = m_gate;
+  wnd->nChannel = 1;
+  m_list->AddTask(task(m_gate, 1, At(2024, 3, 5, 9, 7, 3)));
+  m_list->AddTask(task(m_gate, 2, At(2024, 3, 5, 9, 7, 3)));
+  m_list->StartNextDownload();
+  QCOMPARE(posted(BUS_PLAYBACK_START).size(), 1);
+  QCOMPARE(QFileInfo(Target(posted(BUS_PLAYBACK_START).at(0))).fileName(),
+           QStringLiteral("03_Gate_3_20240305_090703.avi"));
+  QCOMPARE(m_list->ActiveRow(), 1);
+  QCOMPARE(m_list->TaskOfRow(0)->state, int(kTaskWaiting));
+  // The queue is free again but the window still plays: row 0 waits on.
+  m_list->slot_DownLoadPose(ulong(m_list->TaskOfRow(1)->handle), CDownloadList::kComplete);
+  m_list->StartNextDownload();
+  QCOMPARE(posted(BUS_PLAYBACK_START).size(), 1);
+  wnd->reset();
+  m_list->StartNextDownload();
+  QCOMPARE(posted(BUS_PLAYBACK_START).size(), 2);
+  QCOMPARE(m_list->ActiveRow(), 0);
 }
 
 void TstDownloadList::removingTheLoadingRowStopsIt() {
